The tag scanner and the HTML parser disagree about where some skipped content ends. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, is not seen as finished, so the tags after it are lost. In the other direction, a script that holds text such as `</script-box>` is taken as closed there, and markup inside its strings is reported as real tags. Skipping should stop where the HTML parser stops, also when the text arrives in pieces. Otherwise the page misses a charset, base address or style sheet, or acts on a false one.

Scan skips two kinds of content by searching for a fixed string. For a comment it looks for "-->" from lt + 4. For raw text it takes the first case-insensitive match of rawTextEnd_, which is "</" plus the element name. Both searches are close to what the HTML parser does, but each is wrong in one direction: the comment search misses valid endings, and the raw-text search accepts endings that are not there.

The comment case is easy to show with `<!--><meta charset="utf-8">`. The parser treats `<!-->` as a complete, empty comment. Today the search starts at index 4, which is the '>', and finds no "-->", so a final scan sets position_ to the end of the text and the meta is never reported. With the new rule the byte at index 4 closes the comment, position_ becomes 5, and the meta is read. If a later comment did contain "-->", the present search would resume after that one and lose everything between them.

For raw text, take `<script>x="</script-box><base href=/y>"</script>`. FindNoCase matches at index 11, because it compares only the eight bytes of "</script" and does not look at the '-' after them. The raw text is then considered over, and the base inside the string can be reported as a tag. The parser closes the element only when the name is followed by whitespace, '/' or '>'. With that check index 11 is rejected, and the search goes on to the real end tag at index 39.

I put each rule in its own helper. FindNoCase would need an extra condition that makes sense only for end tags, and Scan's raw-text branch is its one use, so I turn it into FindRawTextEnd. I could check the following byte in Scan instead, but then Scan would need its own loop to continue after a rejected match. For comments, one walk over each "--" handles both "-->" and "--!>". Two separate find calls would need their results compared, and one of them could run far past the ending that matters.

The incremental side needs the most care. FindRawTextEnd can decide only when the byte after the name has arrived, so it does not report an end tag that stops exactly at the end of the text. The present code keeps rawTextEnd_.size() - 1 bytes for the next call, which would now lose such an end tag. It has to keep one byte more. With "</script" and 100 bytes, position_ becomes 92 instead of 93, and an end tag that starts at 92 is examined again once the next byte comes. In a final scan position_ still goes to text.size().

Comments need no new state. position_ is already set to the '<' before the comment is examined, so an unfinished comment is read again from there. If the text stops after "--" or "--!", neither comparison succeeds and the scan waits, as it does today. The short forms count only directly after the opening: `<!--->` ends at once, while a "->" further inside a comment does not end it. `<!---!>` stays open as well, since a single dash before the "!>" is not enough.

Callers see the difference only through which tags are reported. The page passes each tag from Scan to ScanTag, and the charset code uses MetaCharset on the head, so both gain tags after a short comment and lose false ones from inside scripts. No signature changes. Comments that end in "-->" with none of the other endings before it still end at the same place.

Tests should pin down a meta after each of the three comment endings, and a "->" inside a longer comment that does not close it. For raw text they should check that `</script-box>` keeps the script open, that `</SCRIPT >` closes it, and that the same holds for a title. The script example should also be fed one byte at a time and give the same tags as a single final call, because that exercises the changed position_ arithmetic.

@@ -27,11 +27,14 @@
   return out;
 }
 
-// Tries each position from `from` in turn; an empty needle finds nothing.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (strncasecmp(text.data() + i, needle.data(), needle.size()) == 0) return i;
+// Finds the '<' of the end tag that closes raw text, at `from` or later. `endTag` is "</" and the
+// element's name, matched in any case. The name must end there, so "</script-box>" does not close
+// a script. An end tag is not found until the byte after its name has come.
+size_t FindRawTextEnd(std::string_view text, std::string_view endTag, size_t from) {
+  for (size_t i = from; i + endTag.size() < text.size(); ++i) {
+    if (strncasecmp(text.data() + i, endTag.data(), endTag.size()) != 0) continue;
+    char after = text[i + endTag.size()];
+    if (IsSpace(after) || after == '/' || after == '>') return i;
   }
   return std::string_view::npos;
 }
@@ -83,6 +86,22 @@
   }
 }
 
+// Returns the position after the comment whose "<!--" ends at `start`, or npos when the comment is
+// not complete yet. Like the HTML parser, it takes "<!-->" and "<!--->" as whole comments, and
+// "--!>" as an end beside "-->".
+size_t FindCommentEnd(std::string_view text, size_t start) {
+  if (text.substr(start, 1) == ">") return start + 1;
+  if (text.substr(start, 2) == "->") return start + 2;
+  size_t dashes = text.find("--", start);
+  while (dashes != std::string_view::npos) {
+    if (text.substr(dashes + 2, 1) == ">") return dashes + 3;
+    if (text.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    // One step only: in "--->" the second dash starts the end.
+    dashes = text.find("--", dashes + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Duplicate attributes are all kept, and the first of a name is returned.
@@ -98,14 +117,14 @@
   ScannedTag tag;
   while (position_ < text.size()) {
     if (!rawTextEnd_.empty()) {
-      size_t end = FindNoCase(text, rawTextEnd_, position_);
+      size_t end = FindRawTextEnd(text, rawTextEnd_, position_);
       if (end == std::string_view::npos) {
-        // Keep the last bytes: the end tag may be cut in two.
+        // Keep the last bytes: the end tag may be cut in two, or cut just after its name.
         if (!final && text.size() >= rawTextEnd_.size()) {
-          // The last rawTextEnd_.size() - 1 bytes are searched again next time: with "</script"
-          // and 100 bytes, position_ becomes 93. While the text is shorter than the end tag,
+          // The last rawTextEnd_.size() bytes are searched again next time: with "</script" and
+          // 100 bytes, position_ becomes 92. While the text is shorter than the end tag,
           // position_ stays.
-          position_ = std::max(position_, text.size() - rawTextEnd_.size() + 1);
+          position_ = std::max(position_, text.size() - rawTextEnd_.size());
         } else if (final) {
           position_ = text.size();
         }
@@ -124,12 +143,12 @@
     // its '<'.
     position_ = lt;
     if (text.substr(lt, 4) == "<!--") {
-      size_t end = text.find("-->", lt + 4);
+      size_t end = FindCommentEnd(text, lt + 4);
       if (end == std::string_view::npos) {
         if (final) position_ = text.size();
         return;
       }
-      position_ = end + 3;
+      position_ = end;
       continue;
     }
     if (lt + 1 >= text.size()) {
